Some refusals from the table give a reason that does not fit. While a call or a final contract is awaited, a refused text such as "7♥" is read as the card, not the call. An unknown text is called "not a choice" even from a seat that is out of turn, or once the hand or game is over. A second defender who may say half-whist is told to answer whist or pass. Discarding or playing an invalid card should get the existing reason that a card is needed. Clients show these reasons, so they should name the real obstacle. What is accepted stays the same.

The text form of `apply()` first looks the text up among the legal choices with `_decision.find(text)`. If that finds nothing, it falls back to `parseChoice()`, and the comment there states the intent: a well-formed choice goes on to the handler, so that the handler can refuse it with the rule it breaks. That intent fails for one family of texts, and a few neighbouring refusals miss their mark in a similar way.

The family is the texts that are both a card code and a contract text. Card codes are a rank followed by a suit sign, and the ranks include 7, 8, 9 and 10. Contract texts run from "6♠" up to ten, also with a suit sign. So every text from 7 to 10 with one of the four suits has two readings. The present `parseChoice()` tries `Card::fromCode` before `Contract::fromText` and returns at the first hit, whatever the table is waiting for.

Take the auction with 7♥ standing as the highest call, and a seat that sends "7♠". The call is too low, so `_decision.find` returns nothing. None of the five fixed words match, `Card::fromCode` recognises the seven of spades, and the handler receives `Choice::card`. The auction then probably complains that this is no call at all, when the real fault is that the call is too low. The same happens while the final contract is declared: after a bid of 8♣, the text "7♥" arrives as a card, and the comparison with the bid is probably never reached.

With the new lines, `parseChoice()` also takes the phase. It computes both readings, and when both exist `expectsCall()` decides: `Bid` and `Declare` take the contract, any other phase takes the card. So "7♠" in the auction becomes `Choice::call` with the contract 7♠, while the same text during play is still the seven of spades. A text with a single reading, such as "6♠" or "Т♠", comes out as it does today.

I considered simply swapping the two attempts so that the contract comes first. That would only move the fault: a card that may not be played, say "7♠" when another suit must be followed, would reach the play handler as a call. Only the phase separates the two meanings, and the table already holds it in `_phase`. Another option is to hand both readings to the handlers, but that would spread a parsing question over several functions.

This does not let anything new through. A legal choice is still matched by `_decision.find` before any parsing, so the new reading only concerns texts that are not on the current list. The handlers have to refuse those anyway, and the difference is in the reason they can give. I expect the auction's list of legal calls and its own check to agree, but that lives in `Auction` and is worth confirming with a test.

The second weakness is the order of checks in the text form. An unparseable text ends in the "is not a choice" failure before anybody looks at the phase or the seat. If seat 1 is to decide and seat 2 sends "abc", the answer today is that "abc" is not a choice, although seat 2 could not have chosen anything. After the game is over the answer is the same, and it hides the fact that matters more.

The three checks that belong first already stand at the top of the `Choice` form: game over, hand over, wrong seat. I want the text form to run the same ones, so they go into a function, `checkTurn()`, with their texts unchanged. It takes the `Decision` and the seat, and it can be a free function because it reads only `kind` and `seat`. No new member is needed, so the class declaration stays as it is. With it, seat 2 sending "abc" hears that it is seat 1's turn, not seat 2's.

`checkTurn()` reads `decision.kind` where the present code reads `_phase`. The two should be equal whenever `apply()` is entered, because the decision is probably rebuilt from `_phase` after every accepted choice and at the start of every hand. `Table::gameOver()` in the class declaration already relies on `_decision.kind` in the same way. A text that parses passes through the checks twice, once in each form of `apply()`. That is cheap, and it keeps the `Choice` form safe for callers such as the bench, which passes a `Choice` directly.

The third misleading reason is in `applyWhist()`. Any answer other than a half-whist that is not allowed gets "the answer must be whist or pass". The half-whist message just above it says that at 6 and 7 the second defender has a third answer after the first passed. If that defender sends "Открытые", the current reason leaves out an answer he may give. I ask `_decision.allows(Choice::halfWhist())` and name all three answers in that case. Asking the decision avoids repeating the level and order conditions. The refusal of a half-whist itself is accurate and keeps its text.

The last case is a `Choice` of kind `Card` that carries an invalid card. No text produces it, but `Choice::card(Card())` is valid C++ and has the right kind, so it passes the first test in both `applyDiscard()` and `applyPlay()`. An invalid card has an empty code, so the later refusal, which probably begins with that code, names no card. The new `namesCard()` checks the kind and the validity together, so these choices get "a discard must be a card" and "a card must be played", which already exist for choices of another kind.

While I am at `parseChoice()`, the long comment above it needs a better home. It describes the state machine over `_phase`, the handlers and `finishHand()`, none of which is about parsing a text. Above the `Choice` form of `apply()`, where the switch over `_phase` stands, it explains the code under it. `parseChoice()` then gets a comment of its own about the double meaning, which is what a reader of that function has to know.

Callers notice only reasons. A refused choice is still refused, and an accepted one takes the same path through the switch. The devserver's history code applies `d.choices.front()` for `d.seat`, and the bench plays the bots' choices for `decision.seat`, so neither depends on the altered reasons. A test that compares one of the old misplaced texts exactly would need attention, so the existing checks on `error()` should be looked through.

The tests should pin the reading by phase first. In the auction and in the declaration, a too-low "7♠" should give the same error as passing `Choice::call` with that contract, which avoids copying the auction's wording into the test. In play, the text of a card that may not be played should give the same error as the matching `Choice::card`. After that come unknown text from the wrong seat and after the hand is over, a wrong answer from the second defender with and without the half-whist on offer, and an invalid card as discard and as played card. Each case should also check that `current()` still asks the same seat, since a refusal must change nothing.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Runs the game as a state machine over _phase. apply() checks phase and seat and passes the
-// choice to the handler for that phase; a handler that accepts it updates the state, and
-// refreshDecision() then derives the next seat to decide and its legal choices. A hand goes from
-// the auction through talon, discard, declaration and whisting to play, with shorter ways for
-// all-pass, misère and hands scored without play. finishHand() scores the hand and files its
-// record. view() copies the state for one viewer, leaving out hands and a discard that the viewer
-// may not see.
-std::optional<Choice> parseChoice(std::string_view text)
+// Whether the phase is answered with a contract, so that a text like "7♥" means the call there and
+// not the card.
+bool expectsCall(DecisionKind phase)
+{
+    return phase == DecisionKind::Bid || phase == DecisionKind::Declare;
+}
+
+// The kind alone is not enough: a choice of kind Card may hold an invalid card, whose code is
+// empty and would leave a refusal without a name for it.
+bool namesCard(Choice choice)
+{
+    return choice.kind() == Choice::Kind::Card && choice.card().isValid();
+}
+
+// Reads a text that need not be legal at the moment. The texts from 7 to 10 with a suit sign are
+// card codes and contract texts at once, and only the phase tells which of the two is meant.
+std::optional<Choice> parseChoice(std::string_view text, DecisionKind phase)
 {
     for (Choice choice :
          {Choice::pass(), Choice::whist(), Choice::halfWhist(), Choice::open(), Choice::closed()}) {
         if (choice.text() == text)
             return choice;
     }
-    if (const std::optional<Card> card = Card::fromCode(text))
+    const std::optional<Card> card = Card::fromCode(text);
+    const std::optional<Contract> contract = Contract::fromText(text);
+    if (card && contract)
+        return expectsCall(phase) ? Choice::call(*contract) : Choice::card(*card);
+    if (card)
         return Choice::card(*card);
-    if (const std::optional<Contract> contract = Contract::fromText(text))
+    if (contract)
         return Choice::call(*contract);
     return std::nullopt;
 }
@@ -35,6 +48,21 @@
 std::string seatName(int seat)
 {
     return "seat " + std::to_string(seat);
+}
+
+// Refuses a seat that has nothing to choose now, before anybody looks at what it chose.
+Result checkTurn(const Decision &decision, int seat)
+{
+    if (decision.kind == DecisionKind::GameOver)
+        return Result::failure("the game is over");
+    if (decision.kind == DecisionKind::HandOver)
+        return Result::failure("the hand is over");
+    // The comparison is with the deciding seat, not with the hand being played; in open play the
+    // whister decides for the passer's cards.
+    if (seat != decision.seat)
+        return Result::failure("it is " + seatName(decision.seat) + "'s turn, not " +
+                               seatName(seat) + "'s");
+    return Result::success();
 }
 
 } // namespace
@@ -140,26 +168,31 @@
 
 Result Table::apply(int seat, std::string_view text)
 {
+    // Checked here as well as in the other apply(), because an unknown text never gets that far
+    // and would hide that the seat has nothing to choose.
+    if (Result turn = checkTurn(_decision, seat); !turn)
+        return turn;
     if (const std::optional<Choice> choice = _decision.find(text))
         return apply(seat, *choice);
     // A well-formed choice that is not on the current list is still passed on, so that the handler
-    // can refuse it with the rule it breaks instead of calling the text unknown.
-    if (const std::optional<Choice> choice = parseChoice(text))
+    // can refuse it with the rule it breaks instead of calling the text unknown. The phase goes
+    // along so that the handler gets a call where it waits for one, and a card elsewhere.
+    if (const std::optional<Choice> choice = parseChoice(text, _phase))
         return apply(seat, *choice);
     return Result::failure("\"" + std::string(text) + "\" is not a choice");
 }
 
+// Runs the game as a state machine over _phase. apply() checks phase and seat and passes the
+// choice to the handler for that phase; a handler that accepts it updates the state, and
+// refreshDecision() then derives the next seat to decide and its legal choices. A hand goes from
+// the auction through talon, discard, declaration and whisting to play, with shorter ways for
+// all-pass, misère and hands scored without play. finishHand() scores the hand and files its
+// record. view() copies the state for one viewer, leaving out hands and a discard that the viewer
+// may not see.
 Result Table::apply(int seat, Choice choice)
 {
-    if (_phase == DecisionKind::GameOver)
-        return Result::failure("the game is over");
-    if (_phase == DecisionKind::HandOver)
-        return Result::failure("the hand is over");
-    // The comparison is with the deciding seat, not with the hand being played; in open play the
-    // whister decides for the passer's cards.
-    if (seat != _decision.seat)
-        return Result::failure("it is " + seatName(_decision.seat) + "'s turn, not " +
-                               seatName(seat) + "'s");
+    if (Result turn = checkTurn(_decision, seat); !turn)
+        return turn;
     Result result = Result::success();
     switch (_phase) {
     case DecisionKind::Bid:
@@ -245,7 +278,7 @@
 
 Result Table::applyDiscard(Choice choice)
 {
-    if (choice.kind() != Choice::Kind::Card)
+    if (!namesCard(choice))
         return Result::failure("a discard must be a card");
     const Card card = choice.card();
     // Checked against the hand as it is now, so a card just taken from the talon may be discarded,
@@ -307,6 +340,10 @@
         if (choice.kind() == Choice::Kind::HalfWhist)
             return Result::failure("half-whist is allowed only at 6 and 7, to the second defender, "
                                    "after the first passed");
+        // The decision knows whether this defender has the third answer, so the level and the
+        // order of the answers need not be tested again here.
+        if (_decision.allows(Choice::halfWhist()))
+            return Result::failure("the answer must be whist, half-whist or pass");
         return Result::failure("the answer must be whist or pass");
     }
     _spoken[idx(_decision.seat)] = choice;
@@ -416,7 +453,7 @@
 
 Result Table::applyPlay(Choice choice)
 {
-    if (choice.kind() != Choice::Kind::Card)
+    if (!namesCard(choice))
         return Result::failure("a card must be played");
     const int seat = _decision.hand;
     const Card card = choice.card();
